When a check fails in the event tests, the damage can spread beyond the check. The time zone test restores the process's zone only in its last lines, so leaving early passes a manual zone on to later tests. In the registration-reply and query-route tables, a row that sends no request leaves its reply queued for the next row, and the route table then inspects another row's request or an empty list. A failure should stay with the test or row that caused it, and later rows of both tables should still be judged on their own data. Passing runs must stay as they are.

The three weak spots share one cause: state that outlives a check is cleaned up, or assumed clean, only when everything before it went well. While the tests pass this is invisible. Once one fails, the report can point at a place that has nothing wrong with it, which is when a test file needs to be most precise.

The clearest case is the time zone. The test that sets a manual zone puts it back in its closing statements, after `ASSERT_GE(r.Erros.Count(), 1)`. A failed ASSERT returns from the test body, so `platform::DefinirFusoHorario` with `tzSistema` is never reached. The setting is process-wide, and the existing comment already says that it would otherwise be carried into later tests. If that count is 0, the present code returns with the zone still unrestored, and a later test that writes a date with an offset may then fail for no reason of its own.

I move the restoration into a `TearDown` override on the `Eventos` fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also when it catches an exception thrown there, so all the early exits are covered. A small guard object inside the one test would also work, but the fixture is the natural home for cleanup and protects any event test that touches the zone later. The override must still call `ProvedorNacionalTeste::TearDown()`, because the base destroys the component, restores the clock and removes the temporary folder. For the same reason the assignments that reset `fuso.Modo` and `fuso.TimeZoneStr` can go: they change a component that is about to be destroyed.

The second case is the reply queue. The scripted transport hands out replies in order and removes one for each request. In the registration table each row pushes `k.resposta` and calls `Cancelar()`, with nothing confirming that the reply was taken. Suppose a row whose reply carries E0840 wrongly stops before sending. Its reply stays at the front, so the next row reads E0840 in place of its own reply, and so does each row after it, always one behind. With the queue cleared at the start of each row, the next row reads its own reply. The row at fault also gains a direct check that the queue is empty after the call, which names the real problem.

The route table has the same queue problem and a worse one. A row that expects a request goes straight to `transporte->recebidas.back()`. Take a first row with `fim` equal to "/eventos/101101/001" that is wrongly refused: `antes` is 0, the list is still empty, and calling `back()` on it is undefined behaviour, so the whole test program may crash. If the same thing happens on a later row, `back()` returns an earlier row's request and the URL mismatch describes the wrong query.

Under the new lines that first row reports a size of 0 where 1 is expected and moves on to the next row without touching `back()`. When the request is sent, the size is `antes + 1` and the URL, method and empty body are compared exactly as today. I considered an ASSERT on the size, which would be shorter, but it would end the loop and hide the remaining rows, and `SCOPED_TRACE` exists so that each row can report separately.

The refused branch needs the same treatment. Its `ASSERT_EQ` on the error count guards `Items(0)`, which throws on an empty list, but it also abandons the rows below. An EXPECT on the count, followed by the code comparison when there is at least one error, keeps both checks and lets the loop continue. Clearing the queue before each row matters here too, because a refused query that wrongly goes out must not find a leftover reply to consume.

None of this changes what a passing run verifies, apart from two added expectations: the registration reply is consumed, and an accepted query sends exactly one request. Both should hold for the program as it stands, since the replies are scripted one per call and a second request would find the queue empty and raise an exception.

@@ -51,6 +51,14 @@
 
 class Eventos : public ProvedorNacionalTeste {
   protected:
+    // The time zone belongs to the process and would outlive the component that set it. It is put
+    // back here, and not at the end of a test, because a failed ASSERT leaves the test body early
+    // while TearDown still runs.
+    void TearDown() override {
+        platform::DefinirFusoHorario(platform::TModoFusoHorario::tzSistema, "");
+        ProvedorNacionalTeste::TearDown();
+    }
+
     // The ampersand in the reason makes each cancellation exercise XML escaping. The key can be
     // replaced, which lets the refusal test pass bad ones.
     const TNFSeEnviarEventoResponse& Cancelar(const std::string& chave = kChave) {
@@ -183,8 +191,12 @@
     // that follows the granted cancellation must not still read as cancelled.
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nome);
+        // A reply that a failed row left unread would otherwise be taken for this row's.
+        transporte->respostas.clear();
         transporte->respostas.push_back(k.resposta);
         const auto& r = Cancelar();
+        // The checks below are about this row's reply, so it must have been read.
+        EXPECT_TRUE(transporte->respostas.empty());
         std::vector<std::string> erros;
         for (const auto& e : r.Erros) erros.push_back(e->Codigo);
         EXPECT_EQ(erros, k.erros);
@@ -235,12 +247,7 @@
     ASSERT_GE(r.Erros.Count(), 1);
     EXPECT_NE(r.Erros.Items(0).Descricao.find("Fuso horário inválido"), std::string::npos)
         << r.Erros.Items(0).Descricao;
-
-    // The zone is put back in the component and, separately, in the platform layer, which is set
-    // by a free function and would otherwise carry the manual zone into later tests.
-    fuso.Modo = dfe::TTimeZoneConf::tzSistema;
-    fuso.TimeZoneStr.clear();
-    platform::DefinirFusoHorario(platform::TModoFusoHorario::tzSistema, "");
+    // The manual zone is undone by TearDown, also when a check above ends the test early.
 }
 
 // The one route of the events query: type and sequence. A query of all events or of one
@@ -269,19 +276,27 @@
         // still, not by an empty list.
         const std::size_t antes = transporte->recebidas.size();
         // A refused query consumes no reply. Queuing one for it would leave it waiting for the
-        // next row.
+        // next row. A reply that a failed row left unread is dropped for the same reason.
+        transporte->respostas.clear();
         if (!k.fim.empty()) transporte->respostas.push_back({200, R"({"eventos":[]})"});
         const auto& r = Consultar(k.tipo, k.seq);
         if (k.fim.empty()) {
             EXPECT_EQ(transporte->recebidas.size(), antes);
-            ASSERT_EQ(r.Erros.Count(), 1);
-            EXPECT_EQ(r.Erros.Items(0).Codigo, k.codigo);
+            // No ASSERT here: the rows below are still to be checked when this one fails.
+            EXPECT_EQ(r.Erros.Count(), 1);
+            if (!r.Erros.Empty()) {
+                EXPECT_EQ(r.Erros.Items(0).Codigo, k.codigo);
+            }
             continue;
         }
         EXPECT_TRUE(r.Sucesso);
-        EXPECT_EQ(transporte->recebidas.back().URL, "https://sefin.nfse.gov.br/SefinNacional/nfse/" + kChave + k.fim);
-        EXPECT_EQ(transporte->recebidas.back().Metodo, "GET");
-        EXPECT_TRUE(transporte->recebidas.back().Corpo.empty());
+        // If this row sent nothing, the last request is an earlier row's, or there is none at all.
+        EXPECT_EQ(transporte->recebidas.size(), antes + 1);
+        if (transporte->recebidas.size() == antes) continue;
+        const auto& req = transporte->recebidas.back();
+        EXPECT_EQ(req.URL, "https://sefin.nfse.gov.br/SefinNacional/nfse/" + kChave + k.fim);
+        EXPECT_EQ(req.Metodo, "GET");
+        EXPECT_TRUE(req.Corpo.empty());
     }
 }
 
